A scenario has no way to repeat anything. To print the same receipt three times, an author must copy its steps out three times and keep the copies in agreement.

Let a calling step carry "repeat", a whole number from 1 to 1000. Let an entry of the step list also be a group with "steps", an optional "caption" and an optional "repeat". Groups do not nest. Repeated captions should show the pass, as in "Receipt (2/3)". Errors should name the place inside the group, and a repetition that makes more than 1000 steps should be refused. Existing scenarios must parse as before.

ParseScenario turns each element of the step list into exactly one ScenarioStep, because the loop pushes back one StepFrom result per index. StepFrom accepts caption, call, in, args and expect, and it fails on any other key. One written entry therefore means at most one call, and the only way to run a sequence again is to write it again. That is awkward for a tool that drives one device object through a shift, where opening, selling and closing naturally come in rounds.

Two forms are needed. A single call that runs several times only needs a count on the step. A sequence such as open, print, close needs a container, because a count on each of its steps would run open three times and then print three times, which is a different order. So I want "repeat" on a step, and a group entry that holds "steps" and can have its own "repeat" and "caption".

The main decision is where the repetition happens. One way is to keep the count in ScenarioStep and loop while running. That changes a struct declared in the header and used by the callers of RunSteps, and groups would need a tree there as well. The other way is to write the passes out during parsing, so that Scenario::steps stays the flat list it is today. I choose the second. RunSteps takes a plain vector of steps, stops at the first unexpected outcome unless told to keep going, and collects one record per call, and all of that carries over to repeated steps without any change in it.

The flat list has a cost, which is memory. ParseScenario is also fed arbitrary text by a fuzzer, and even a person can type 30000000 where 3 was meant. Without a limit, a few bytes of JSON could demand an enormous vector, with the arguments copied for each pass. So I add kMaxRepeatedSteps, set to 1000, and check it before anything is copied. RepeatFrom refuses a count outside 1 to 1000, and Repeated refuses a product of pass size and count above 1000. The multiplication cannot overflow in practice, because the count is already at most 1000 at that point.

The limit must not touch scenarios that work today. A file with 1500 steps written out by hand is legitimate and parses now, so Repeated returns the pass unchanged when the count is 1, before it looks at the size. The limit applies to each repeated entry and not to the scenario as a whole. That is enough to keep the growth proportional to the length of the text, and it lets the error point at the "repeat" that is too large.

Reading the count needs some care with JSON numbers. is_number_integer is true for signed and unsigned integers and false for 2.0, for text and for true, so those three become 0 and fail the range check. An unsigned value beyond the int64 range converts to a negative number, which the same check refuses. One message, "expected a whole number from 1 to 1000", covers all of these cases. A count of 0 is refused too, since a step that is present but never runs is more likely a mistake than a wish.

Captions matter because they are what a reader uses to find a place in the output. Three identical headings would not say which round failed, so when the count is above 1 the entry's own caption gets a suffix such as "(2/3)". A group caption becomes a step with only a caption at the start of each pass, which the format already supports as a heading. Repeated takes a captioned flag because the first step of a pass does not always carry the entry's caption. In a group without a caption, that first step may have a caption of its own, and the group's count must not be written onto it.

Take a list whose only entry is {"caption": "Receipt", "repeat": 2, "steps": [{"call": "PrintText", "in": "a"}]}. Under the present code the caption is accepted and then "repeat" stops the parse with "step 1.repeat: unknown key; a step has caption, call, in, args and expect". Under the new code the result is four steps: the heading "Receipt (1/2)", PrintText with "a", the heading "Receipt (2/2)", and PrintText with "a" again.

For the limit, take a captioned group of two plain steps with "repeat": 400. The count itself is within range, but the heading counts as a step, so one pass has 3 steps and the product is 1200. Parsing fails with "step 1.repeat: 3 steps repeated 400 times make more than 1000". With "repeat": 300 the product is 900, and the group is accepted.

An entry counts as a group exactly when it is an object with a "steps" key. Such an entry is refused as a step today, because "steps" falls into the unknown-key branch, so no scenario that parses now changes its meaning. If someone mixes "call" and "steps", the group reader reports "call" as unknown and lists what a group has. An empty group list is refused, in line with the existing refusal of an empty step.

I leave nested groups out and give them a message of their own. Nesting would make the parser recurse to whatever depth the text dictates, and the limit would need more thought. One level together with "repeat" on the inner steps covers rounds that contain a repeated call. An inner step is expanded first, so its passes count towards the size of the group's pass.

Error paths have to stay useful. Top-level entries are "step N", numbered from 1, and inside a group I use the same numbering, so a bad second argument in the second step of the third entry is reported at "step 3.step 2.args[1]". The numbers refer to positions in the file and not in the expanded list, because the file is what the author has to correct. Each inner step is parsed once, before the copies are made, so one mistake cannot be reported against a later pass.

Some smaller points follow. A step with "repeat" but no "call" is refused, since repeating a bare heading achieves nothing. The unknown-key message for a step gains ", plus repeat" at its end and keeps its present wording before that, so a check that searches for the old text still finds it. Reading a caption moves into a small helper, because steps and groups need the same check and the same "expected text" message. The comment at the top of the file should mention groups, and the format description in the header probably deserves a few lines later.

Tests should pin down the expanded order and captions for a repeated group and a repeated step, and a captionless group whose first step has its own caption, which must stay unnumbered. They should also cover counts of 0, 1001, 2.0 and "3", the product just at 1000 and just above it, an empty group, a nested group, and "repeat" without "call". A long list without any "repeat" should still parse, and one run without keepGoing should show that a failure in the first pass skips the later ones.

@@ -1,11 +1,15 @@
 /*
  * Reads a scenario from JSON: either a bare list of steps or an object with "settings" and
- * "steps". Every key is checked, and errors carry a path such as "step 3.args[1]". RunSteps calls
+ * "steps". An entry of the list is a step or a group of steps, and either can be repeated; the
+ * passes are written out while parsing, so Scenario::steps is always a flat list. Every key is
+ * checked, and errors carry a path such as "step 3.args[1]" or "step 3.step 2.args[1]". RunSteps calls
  * each step on the session in order, prints it through FormatCallRecord and compares its outcome
  * with the step's expectation. FormatCallRecord's "out" or "args" part depends on the print mode,
  * the method's visibility and secret masking.
  */
 #include "feliks/scenario.h"
+
+#include <cstdint>
 
 #include "core/text.h"
 #include "feliks/named_output.h"
@@ -34,14 +38,55 @@
   }
 }
 
-ScenarioStep StepFrom(const json& j, const std::string& where) {
+// Most steps one entry may become by being repeated, so that a mistyped count is refused before
+// anything is copied. Entries without a repetition are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 1000;
+
+std::string CaptionFrom(const json& value, const std::string& at) {
+  if (!value.is_string()) Fail(at, "expected text");
+  return value.get<std::string>();
+}
+
+std::size_t RepeatFrom(const json& value, const std::string& at) {
+  // An unsigned number beyond int64 converts to a negative one and is refused as well.
+  const std::int64_t repeat = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (repeat < 1 || repeat > static_cast<std::int64_t>(kMaxRepeatedSteps)) {
+    Fail(at, "expected a whole number from 1 to " + std::to_string(kMaxRepeatedSteps));
+  }
+  return static_cast<std::size_t>(repeat);
+}
+
+// The steps of all passes, one pass after another. `captioned` tells that the first step of a pass
+// carries the caption of the repeated entry; it then shows the pass, as in "Receipt (2/3)".
+std::vector<ScenarioStep> Repeated(const std::vector<ScenarioStep>& pass, std::size_t repeat,
+                                   bool captioned, const std::string& where) {
+  if (repeat == 1) return pass;
+  if (pass.size() * repeat > kMaxRepeatedSteps) {
+    Fail(where + ".repeat", std::to_string(pass.size()) + " steps repeated " +
+                                std::to_string(repeat) + " times make more than " +
+                                std::to_string(kMaxRepeatedSteps));
+  }
+  std::vector<ScenarioStep> steps;
+  steps.reserve(pass.size() * repeat);
+  for (std::size_t n = 1; n <= repeat; ++n) {
+    const std::size_t first = steps.size();
+    steps.insert(steps.end(), pass.begin(), pass.end());
+    if (captioned) {
+      steps[first].caption += " (" + std::to_string(n) + "/" + std::to_string(repeat) + ")";
+    }
+  }
+  return steps;
+}
+
+// One step as written, given once for each time it runs.
+std::vector<ScenarioStep> StepsFrom(const json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "a step is an object like {\"call\": \"PrintXReport\"}");
   ScenarioStep step;
+  std::size_t repeat = 1;
   for (const auto& [key, value] : j.items()) {
     const std::string at = where + "." + key;
     if (key == "caption") {
-      if (!value.is_string()) Fail(at, "expected text");
-      step.caption = value.get<std::string>();
+      step.caption = CaptionFrom(value, at);
     } else if (key == "call") {
       if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
         Fail(at, "expected a method name");
@@ -59,8 +104,10 @@
       if (!value.is_boolean()) Fail(at, "expected true (the call succeeds) or false (it fails)");
       // Without an "expect" key, the step keeps ScenarioStep's default expectation.
       step.expectSuccess = value.get<bool>();
+    } else if (key == "repeat") {
+      repeat = RepeatFrom(value, at);
     } else {
-      Fail(at, "unknown key; a step has caption, call, in, args and expect");
+      Fail(at, "unknown key; a step has caption, call, in, args and expect, plus repeat");
     }
   }
   // Checked after the loop; by then, whichever of the two keys came second has already filled or
@@ -69,9 +116,45 @@
   if (step.call.empty() && (j.contains("in") || j.contains("args") || j.contains("expect"))) {
     Fail(where, "arguments without \"call\"");
   }
+  if (step.call.empty() && j.contains("repeat")) Fail(where, "\"repeat\" without \"call\"");
   // A step with only a caption prints a heading and calls nothing.
   if (step.call.empty() && step.caption.empty()) Fail(where, "empty step");
-  return step;
+  return Repeated(std::vector<ScenarioStep>{step}, repeat, !step.caption.empty(), where);
+}
+
+// An entry of the step list with "steps" of its own is a group.
+bool IsGroup(const json& j) { return j.is_object() && j.contains("steps"); }
+
+// The steps of a group, all its passes written out; its caption is a heading before each pass.
+std::vector<ScenarioStep> GroupFrom(const json& j, const std::string& where) {
+  std::string caption;
+  std::size_t repeat = 1;
+  for (const auto& [key, value] : j.items()) {
+    const std::string at = where + "." + key;
+    if (key == "caption") {
+      caption = CaptionFrom(value, at);
+    } else if (key == "repeat") {
+      repeat = RepeatFrom(value, at);
+    } else if (key != "steps") {
+      Fail(at, "unknown key; a group has caption, repeat and steps");
+    }
+  }
+  const json& list = j.at("steps");
+  if (!list.is_array() || list.empty()) {
+    Fail(where + ".steps", "expected a list of one or more steps");
+  }
+  std::vector<ScenarioStep> pass;
+  if (!caption.empty()) {
+    ScenarioStep heading;
+    heading.caption = caption;
+    pass.push_back(std::move(heading));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + ".step " + std::to_string(i + 1);
+    if (IsGroup(list[i])) Fail(at, "a group holds steps, not other groups");
+    for (ScenarioStep& step : StepsFrom(list[i], at)) pass.push_back(std::move(step));
+  }
+  return Repeated(pass, repeat, !caption.empty(), where);
 }
 
 }  // namespace
@@ -100,7 +183,11 @@
   if (!steps->is_array()) Fail("scenario", "expected a list of steps");
   for (std::size_t i = 0; i < steps->size(); ++i) {
     // Steps are numbered from 1 in error messages.
-    scenario.steps.push_back(StepFrom((*steps)[i], "step " + std::to_string(i + 1)));
+    const json& entry = (*steps)[i];
+    const std::string at = "step " + std::to_string(i + 1);
+    for (ScenarioStep& step : IsGroup(entry) ? GroupFrom(entry, at) : StepsFrom(entry, at)) {
+      scenario.steps.push_back(std::move(step));
+    }
   }
   return scenario;
 }
